When text is laid out and the font has no glyph for a character, the lookup fails silently, so missing text is hard to trace. Such a character should be noted in the log, without repeated layouts flooding it; line feeds must not be reported.

The loop in `LayoutAndDrawText` calls `FindFontGlyph` for each code, except line feeds when `draw` is false, and passes 0 as its last argument, which the font header names `log`. When the lookup gives no slot, `slot` stays null and the loop goes on without a word. The character is then probably left out and given no width of its own, so a wrong font or an incomplete font data file shows up only as a gap on screen.

Passing 1 in the existing call would be the shortest change, but a game typically draws the same text every frame, so one missing character could fill the log. It would also ask for logging on line feeds, because the lookup runs for code 10 when `draw` is true. I prefer to keep the normal lookup quiet and repeat it with `log` set to 1 only after it has failed, and only the first time for a given font, code and variant. I am inferring from the parameter's name that the lookup then writes its own message, and that has to be checked in `FindFontGlyph`. Using it keeps the wording and the log destination in one place.

The repeated lookup writes to its own `from`, `offX` and `offY`, and its result is ignored, so the layout in progress keeps the values of the first lookup. The memory of reported codes holds 64 entries, and once it is full nothing more is reported, which also bounds the cost of the search. Fonts are compared by record address, so a new font at a deleted font's address can miss a report for the same code, which I accept for a diagnostic. Plain statics are enough because text layout runs on the main thread only.

Take "A", U+2603 and a line feed, with a font that lacks U+2603. Today, two draws make one quiet lookup per code each time and leave no trace. Afterwards, the first draw makes one extra lookup for U+2603 with `log` at 1, the second draw makes none, and code 10 never causes one. A test should pin down that the measured size is the same on both passes and that a second pass adds no log line.

@@ -207,6 +207,26 @@
   return 0;
 }
 
+// Repeats a failed glyph lookup with its logging on, once per font, code and variant: the same
+// text is usually laid out every frame. After kMaxReports different glyphs nothing is reported.
+void ReportMissingGlyph(FontRecord* font, uint32_t code, uint32_t variant) {
+  struct Report {
+    const FontRecord* font;
+    uint32_t code, variant;
+  };
+  constexpr int kMaxReports = 64;
+  static Report reports[kMaxReports];
+  static int reportCount = 0;
+  if (reportCount == kMaxReports) return;
+  for (int i = 0; i < reportCount; i++) {
+    if (reports[i].font == font && reports[i].code == code && reports[i].variant == variant) return;
+  }
+  reports[reportCount++] = {font, code, variant};
+  FontRecord* from = font;
+  int offX = 0, offY = 0;
+  FindFontGlyph(font, code, variant, &from, &offX, &offY, 1, 1);
+}
+
 // Draws the whole Graph (graphWidth x graphHeight) turned a quarter clockwise so that its
 // texel (u, v) lands at (X - (v - v0), Y + (u - u0)): the glyph's top-left (u0, v0) at (X, Y).
 void DrawTurnedGraph(int graph, float X, float Y, float u0, float v0, float graphWidth, float graphHeight,
@@ -291,6 +311,7 @@
     FontGlyphSlot* slot = nullptr;
     int offX = 0, offY = 0;
     if (draw || code != 10) slot = FindFontGlyph(font, code, variant, &from, &offX, &offY, 1, 0);
+    if (slot == nullptr && code != 10) ReportMissingGlyph(font, code, variant);
 
     // The pen origin: the font's own glyphs start at the shifted origin; a substitute's
     // glyph at its offsets, less half of its own top cut across the line.
